When a check in the List Options opening tests fails, the output hardly says what went wrong. Field numbers print as character codes and sort directions as raw bytes. The check for a set that does not exist reports only true or false, and the checks on a replaced field do not show the columns the dialog would open with. A failure should show columns in the notation the tests use, with "None" for no field, and say which stored field was being replaced. What the tests accept must stay as strict as it is now.

These tests compare lists of columns, and Column is an alias for std::pair of std::uint8_t and KxSortDirection. GoogleTest prints a pair member by member. It treats std::uint8_t as a character, so field 0 comes out as '\0'. KxSortDirection is a scoped enum with no printer here, so it probably comes out as a dump of its single byte. The checks are right, but a person reading a failure has to decode both values before seeing which column is wrong.

Take the expected list of the first test, whose first element is written {0, Down}. In a failure today that element reads roughly as ('\0', 1-byte object <02>), since Descending has the value 2. With a printer of its own, the element reads {0, Down}, and the last one reads {0, NoSort}. The expected list in the output then matches the source, and the actual list can be compared with it at a glance.

The obvious small step is a PrintTo for KxSortDirection, but I decide against it. That enum belongs to the engine, and argument-dependent lookup would only find the function in the global namespace. If other test files print the same pair type without that overload, the GoogleTest templates are instantiated differently in different translation units, which breaks the one-definition rule. It would also leave the field number printed as a character. Making Column a small struct in the unnamed namespace avoids both problems: its PrintTo is found through the type itself and affects this file alone.

The struct has to keep working where the pair did. A defaulted operator== compares the field and the direction, so equality is exactly as strict as before. The brace lists such as {1, Down} initialise an aggregate just as well, and the structured binding over the sort keys accepts a struct with two public members. The one call that needs care is emplace_back with two arguments, because it relies on parenthesised aggregate initialisation, which some C++20 compilers lack. Using push_back with a braced value avoids that dependency. The engine headers already use defaulted comparisons, so the language version is no obstacle.

The printer has two special values to handle. Field 255 is kNoField, which the dialog calls "None", and printing it by that name matters because one check exists precisely to rule it out. A direction outside the three enumerators should not vanish from the output either, so after the switch the printer writes the numeric code, for example "direction 7". Leaving the switch without a default label also lets the compiler warn if the enum gains a value.

Two checks lose information in other ways. The one for set 1 wraps empty() in EXPECT_TRUE, so if a column came back the output would say false where true was expected, without naming the column. Comparing with an empty vector of Column accepts the same results and prints whatever was returned. In the second test, a wrong size stops the test with two numbers alone, and columns[0].field has no explanation at all. If field 1, the Label Only one, were kept, the output would show '\x1' against 0. Converting the field to int makes that 1 against 0, and a message says that the field turned Label Only should select the first item. The deleted field, stored as 9, gets a matching message that keeps the remark about "None".

For the whole opening state I prefer one SCOPED_TRACE to appending the list to each assertion. It is placed before the size check, so it also covers a list of the wrong length, and it applies to the comparison of the remaining columns too. It costs one formatting of a handful of columns per run, which is negligible. No separate test of the printer seems worthwhile, since it only produces diagnostic text and every expected value stays as it is.

@@ -8,13 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
-using Column = std::pair<std::uint8_t, KxSortDirection>;
+// A field and its direction; a type of this file, so that a failed check prints it the way
+// the tests write it: {0, Down}.
+struct Column {
+    std::uint8_t field;
+    KxSortDirection direction;
+
+    bool operator==(const Column&) const = default;
+};
+
+void PrintTo(const Column& column, std::ostream* os) {
+    *os << '{' << (column.field == kNoField ? "None" : std::to_string(column.field)) << ", ";
+    switch (column.direction) {
+    case KxSortDirection::Ascending: *os << "Up}"; return;
+    case KxSortDirection::Descending: *os << "Down}"; return;
+    case KxSortDirection::None: *os << "NoSort}"; return;
+    }
+    *os << "direction " << static_cast<int>(column.direction) << '}';
+}
 
 std::vector<Column> pairsOf(const std::vector<KxListOptionsColumn>& columns) {
     std::vector<Column> pairs;
     for (const KxListOptionsColumn& c : columns)
-        pairs.emplace_back(c.field, c.direction);
+        pairs.push_back({c.field, c.direction});
     return pairs;
 }
 
@@ -43,7 +63,7 @@
     setColumns(t, {0, 1, 0, 0}, {{1, Down}, {0, Down}, {0, Up}});
     EXPECT_EQ(pairsOf(kxListOptionsColumnsOf(t.db, 0)),
               (std::vector<Column>{{0, Down}, {1, Down}, {0, Up}, {0, NoSort}}));
-    EXPECT_TRUE(kxListOptionsColumnsOf(t.db, 1).empty())
+    EXPECT_EQ(pairsOf(kxListOptionsColumnsOf(t.db, 1)), std::vector<Column>{})
         << "a set that does not exist has no columns";
 }
 
@@ -55,9 +75,12 @@
     // A field turned Label Only, a field deleted since, and more columns than the dialog has.
     const auto columns =
         rules.opening({{1, Down}, {9, Down}, {2, Down}, {0, Up}, {2, Up}, {0, Down}});
+    SCOPED_TRACE("the dialog opens with " + testing::PrintToString(pairsOf(columns)));
     ASSERT_EQ(columns.size(), KxListOptionsRules::kColumns);
-    EXPECT_EQ(columns[0].field, 0);
-    EXPECT_EQ(columns[1].field, 0) << "the first item is a field, not \"None\"";
+    EXPECT_EQ(int{columns[0].field}, 0)
+        << "a field turned Label Only selects the first item";
+    EXPECT_EQ(int{columns[1].field}, 0)
+        << "a deleted field selects the first item, which is a field, not \"None\"";
     EXPECT_EQ(pairsOf({columns.begin() + 2, columns.end()}),
               (std::vector<Column>{{2, Down}, {0, Up}, {2, Up}}));
 }
